Simplify the change-event bookkeeping in TStringList. The closing step that records ChangeAppended and calls OnChange is written out in both EndUpdate and Changed, so a correction to one can miss the other. Changing resets FInChanging by hand on two separate exits, and nests one condition inside another to decide whether the bracket has already been announced. We want one place that reports a change and one that resets the flag, so the event rules are easier to read and keep consistent. Handlers must see the same events, values and errors as today.

The event rules of this list rest on a few flags, and the code that maintains them repeats itself. EndUpdate, once the outermost bracket closes, copies FChangedInUpdate and FAppendedInUpdate, resets the three bracket flags, and then sets FChangeAppended and calls OnChange if there is a handler. Changed ends with exactly the same two statements for a change made outside a bracket. If the way a change is reported ever needs another step, both copies have to be found and altered together.

The second copy is unnecessary because of the count. EndUpdate returns early when FUpdateCount is already 0 or when the decrement leaves it above 0, so every statement after that line runs with FUpdateCount equal to 0. Changed only records flags when FUpdateCount is above 0; otherwise it goes straight to the report. EndUpdate can therefore call Changed(appended) when something changed, and it gets the same assignment followed by the same handler call. I want a comment on each side of that call, because a reader who meets Changed inside EndUpdate could otherwise suspect that it marks the bracket again.

The order inside EndUpdate matters and has to stay. The flags are reset before OnChange runs, so that a handler which changes the list, or opens a bracket of its own, starts from a clean state. std::exchange suits this well: it returns the old value and stores the starting value in one statement, false for FChangedInUpdate and true for FAppendedInUpdate. FAnnouncedInUpdate needs no saved copy, so a plain assignment is enough. All three resets still come before the report. std::exchange is declared in the utility header, so I include that header directly.

Two examples check this. Suppose a bracket records one change with appended true and then one with appended false. FAppendedInUpdate becomes true && true, then true && false, so it ends as false. Today EndUpdate stores false in FChangeAppended and calls OnChange once. With the shared path, Changed(false) runs at count 0 and does the same. If a bracket records no change, changed is false: today the function returns before touching FChangeAppended, and afterwards Changed is simply not called, so the value from the last reported change survives in both versions.

In Changing, the awkward part is FInChanging. It is set before OnChanging runs and cleared in two places, once in a catch-all that rethrows and once after a normal return. Both exits need the same result, which is what a destructor is for. A small scope class in the unnamed namespace sets the flag in its constructor and clears it in its destructor, and the call to OnChanging is then the only other statement in that block. The class is longer than the catch clause it replaces, but it states the rule once and cannot lose one of the two exits.

The scope must end before FAnnouncedInUpdate is set, and it does, because the guard lives inside the block that tests OnChanging. If the handler raises, the guard clears FInChanging during unwinding, the exception continues to the caller, and the line that marks the bracket as announced is not reached. The next change in that bracket announces again, as it does now. The refusal at the top of Changing still sees FInChanging as true while the handler is running. The nested test on FUpdateCount and FAnnouncedInUpdate has no other statement in its outer block, so it becomes a single condition with the same meaning.

I considered also folding the common announce, modify and report sequence of the mutating operations into one helper. That would probably need a new private member in the header, and it would touch far more code than this repetition justifies. The guard needs only a reference to a bool, so it can stay local to this source file.

Since no result is meant to change, tests should pin down the handler contract: a bracket with several changes gives one OnChange with the combined ChangeAppended, a bracket without changes gives none, and an OnChanging handler that raises leaves the list able to accept a later change. It is also worth checking an OnChange handler that changes the list when the outermost EndUpdate calls it, since that depends on the flags being reset first.

@@ -8,6 +8,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Collation.h"
 #include "platform/SysUtils.h"
@@ -27,6 +28,18 @@
   // A prefix sorts first: "ab" against "ABC" matches for 2 bytes, then 2 < 3 gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Holds a flag at true for one scope and puts it back to false however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -254,35 +267,24 @@
 void TStringList::EndUpdate() {
   // Inner EndUpdates only count down; the outermost one goes on.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
-  const bool changed = FChangedInUpdate;
-  FChangedInUpdate = false;
-  FAnnouncedInUpdate = false;
-  const bool appended = FAppendedInUpdate;
   // The bracket's flags are reset before OnChange runs, so a handler that changes the list starts
   // a fresh state; true is the starting value for the AND in Changed.
-  FAppendedInUpdate = true;
-  if (!changed) return;
-  FChangeAppended = appended;
-  if (OnChange) OnChange(*this);
+  const bool changed = std::exchange(FChangedInUpdate, false);
+  const bool appended = std::exchange(FAppendedInUpdate, true);
+  FAnnouncedInUpdate = false;
+  // FUpdateCount is 0 here, so Changed reports at once.
+  if (changed) Changed(appended);
 }
 
 void TStringList::Changing() {
   if (FInChanging) throw EStringListError("List cannot change while its OnChanging runs");
-  if (FUpdateCount > 0) {
-    // Inside a bracket, only the first change runs OnChanging.
-    if (FAnnouncedInUpdate) return;
-  }
+  // Inside a bracket, only the first change runs OnChanging.
+  if (FUpdateCount > 0 && FAnnouncedInUpdate) return;
   if (OnChanging) {
-    FInChanging = true;
     // If the handler raises, the flag is cleared before the exception passes on, so later changes
     // are still allowed; nothing has changed yet.
-    try {
-      OnChanging(*this);
-    } catch (...) {
-      FInChanging = false;
-      throw;
-    }
-    FInChanging = false;
+    const TFlagScope running(FInChanging);
+    OnChanging(*this);
   }
   // This is set only after the handler returned, so if OnChanging raised, the next change in the
   // bracket announces again.
@@ -296,6 +298,7 @@
     FAppendedInUpdate = FAppendedInUpdate && appended;
     return;
   }
+  // The outermost EndUpdate reports its bracket through here too.
   FChangeAppended = appended;
   if (OnChange) OnChange(*this);
 }
